The level kit tests leave two documented ways of ending a movement unchecked. A waypoint walker can be told not to loop and should then stop on its last point, but the tests only follow a looping walker. A swinging object can be given a layer that stops it for good, but no test sets one. A regression in either option would go unnoticed and leave level pieces moving when they should rest. Cover both options, including that a touch from another layer leaves the swing moving. Existing checks must keep their meaning.

The waypoint test builds one walker with `waypoints` and `speed` set and leaves `loop` alone. `LerpMultipleWaypoints` declares `loop` as true, so the walker goes round, and the closing check expects `Arrived()` to be false. That is right for a loop, but it means `Arrived()` is never expected to be true there. An implementation in which `Arrived()` always returned false would satisfy that check.

The swing has a similar gap. `MoveBetweenPoints` declares `stopLayer` as a layer mask with a default of 0, and its contract says the component removes itself when it touches something on that layer. The mover test sets `pointA`, `pointB` and `speed`, and not the mask. If the mask were ignored, or compared with a plain layer index, nothing in that setup would show it.

Both gaps concern how a movement ends, so I treat them together. The looping and one-way walks differ only at the last point, which makes it natural to put a second walker on the same route in the existing test. The timings already worked out for the first walker then apply to both, and the only differing input is `loop`. A separate test would have to repeat the whole route for no gain.

The numbers for the one-way walker are easy to follow. Its first leg is 10 units at speed 10, and the turn comes at 0.9 s, when it stands near (9, 0, 0). The second leg is then about 10.05 units and is left after about 0.9 s more. The third runs from about (9.9, 0, 9) to the origin, about 13.4 units, and takes about 1.34 s when walked in full. It should therefore arrive a little after 3.1 s.

The present lines wait 0.85, 0.1 and then 5.0 seconds, and look at the looping walker at the end. I split the last wait into 4.0 and 1.0, which keeps the total the same. At about 4.95 s the one-way walker must report `Arrived()` and stand at x and z near 0. One second later it must be at exactly the same position. With `loop` left at true it would be on its second round by then, and `Arrived()` would be false.

There is a trap in this route, because the walker starts at the origin and the last point is the origin too. A walker that never moved would pass the position check. The look at 0.95 s closes that hole: the one-way walker must already have `Target()` equal to 1 and must not have arrived. This also pins down that switching the loop off leaves the earlier corner being cut at ninety percent.

For the swing I want a test of its own, since the component is gone once it has stopped, and the mover test still needs its swing later on. Both tests need the same two end points and the same speed, so I move that setup into a fixture helper, `MakeSwinger`, next to the trigger helper. It returns the scene object rather than the component, because the object outlives the component and both tests ask it for its position. The end points stay at x = -4 and x = 4, the depth at 15 and the speed at 0.5, so the position expected after half a second in the mover test remains -2.

I hand the touch over by calling `OnTriggerBegin` directly with a box collider. The alternative is a moving body and a real overlap, but the swing has no collider, and physics would add timing questions that have nothing to do with the mask. `OnTriggerBegin` takes the collider itself, so there is no partly filled contact to worry about. The obstacle stands at x = 30, well away from the swing's range, so it can't be mistaken for something met by chance. What this doesn't check is the delivery of the trigger report, which is the physics layer's job.

The order of the two touches matters. A touch on layer 0 comes first and must leave the component in place; a touch on `kRagdoll` follows and must remove it. The other order would leave no component for the second touch. The mask is `1u << kRagdoll`, which is 256, so layer 0 with its bit of value 1 doesn't match. Taking `kRagdoll` itself as a mask would give 8, the bit of layer 3, and the second round would then fail.

A destroy takes effect at the end of the frame, so I run one frame before asking whether the component is still there. That check is an `ASSERT_EQ`, because the next round dereferences the result of `Get` and shouldn't run into a null pointer if the first touch wrongly stopped the swing. I look the component up anew in each round and keep no reference to it, so nothing dangles after the removal.

Removal alone isn't quite what a level cares about, so I also compare positions. At half a swing a second over 8 units the object moves 4 units a second. After the first half second it is near -2, and about a quarter of a second after the ignored touch it is near -1, so its x must differ from before. After the second touch it must equal the earlier x exactly. Exact comparison is sound here, because a component with a queued destroy gets no more frames and nothing else in the test writes that transform.

The remaining care is for comments. The text before the waypoint test should mention the second walker, and the remark about nearly six seconds has to say that it means the looping one and sit beside the second wait. The check that the looping walker hasn't arrived stays as it is. No game code has to change, since both options already exist with the behaviour these tests describe.

@@ -76,6 +76,20 @@
         box.SetSize({10, 2, 0.5f});
         box.SetTrigger(true);
         return o;
+    }
+    // An object that swings across the track between x = -4 and x = 4, half a swing a second. The
+    // object is returned and not the component, which removes itself when the swing stops.
+    static ty::SceneObject& MakeSwinger() {
+        ty::SceneObject& a = ty::SceneObject::Create("Swing A");
+        a.GetTransform().SetPosition({-4, 1, 15});
+        ty::SceneObject& b = ty::SceneObject::Create("Swing B");
+        b.GetTransform().SetPosition({4, 1, 15});
+        ty::SceneObject& swinger = ty::SceneObject::Create("Swinger");
+        auto& swing = swinger.Add<MoveBetweenPoints>();
+        swing.pointA = &a.GetTransform();
+        swing.pointB = &b.GetTransform();
+        swing.speed = 0.5f;
+        return swinger;
     }
     // Looks the board up by name on each call and doesn't check the result, so a level must have
     // been built first. Don't keep the reference across a Restart.
@@ -379,15 +393,7 @@
     up.dy = 3.0f;
     up.moveSpeed = 2.0f;
     lift.SetActive(true);
-    ty::SceneObject& a = ty::SceneObject::Create("Swing A");
-    a.GetTransform().SetPosition({-4, 1, 15});
-    ty::SceneObject& b = ty::SceneObject::Create("Swing B");
-    b.GetTransform().SetPosition({4, 1, 15});
-    ty::SceneObject& swinger = ty::SceneObject::Create("Swinger");
-    auto& swing = swinger.Add<MoveBetweenPoints>();
-    swing.pointA = &a.GetTransform();
-    swing.pointB = &b.GetTransform();
-    swing.speed = 0.5f;
+    ty::SceneObject& swinger = MakeSwinger();
 
     RunSeconds(0.5);
     EXPECT_NEAR(ty::AngleBetween(spinner.GetTransform().Rotation(), ty::IdentityRotation()), 90.0f, 2.0f);
@@ -409,8 +415,34 @@
     EXPECT_EQ(swinger.Get<MoveBetweenPoints>(), nullptr);
 }
 
+TEST_F(RunnerLevelKit, ASwingStopsForGoodOnItsStopLayerOnly) {
+    BuildLevel();
+    ty::SceneObject& swinger = MakeSwinger();
+    swinger.Get<MoveBetweenPoints>()->stopLayer = 1u << kRagdoll;
+    RunSeconds(0.5);
+    struct Case {
+        int layer;
+        bool stops;
+    };
+    // The touch that must be ignored comes first, as no component is left after the other one.
+    for (const Case& c : {Case{0, false}, Case{kRagdoll, true}}) {
+        ty::SceneObject& obstacle = ty::SceneObject::Create("Obstacle");
+        obstacle.SetLayer(c.layer);
+        // Far off the swing's way: the touch is handed over directly and doesn't rely on physics.
+        obstacle.GetTransform().SetPosition({30, 1, 15});
+        auto& box = obstacle.Add<ty::BoxCollider>();
+        const float before = swinger.GetTransform().Position().x;
+        swinger.Get<MoveBetweenPoints>()->OnTriggerBegin(box);
+        // The removal takes effect at the end of the frame.
+        RunFrames(1);
+        ASSERT_EQ(swinger.Get<MoveBetweenPoints>() == nullptr, c.stops) << "layer " << c.layer;
+        RunSeconds(0.25);
+        EXPECT_EQ(swinger.GetTransform().Position().x == before, c.stops) << "layer " << c.layer;
+    }
+}
+
 // The first leg is 10 units long and walked at speed 10, so a full leg would take one second and
-// the change to the next is due at 0.9.
+// the change to the next is due at 0.9. A second walker takes the same route with the loop off.
 TEST_F(RunnerLevelKit, AWaypointLoopTakesTheNextLegAtNinetyPercent) {
     BuildLevel();
     ty::SceneObject& route = ty::SceneObject::Create("Route");
@@ -429,6 +461,13 @@
     lerp.waypoints = &points;
     lerp.speed = 10.0f;
     walker.SetActive(true);
+    ty::SceneObject& oneWay = ty::SceneObject::Create("One-way walker");
+    oneWay.SetActive(false);
+    auto& once = oneWay.Add<LerpMultipleWaypoints>();
+    once.waypoints = &points;
+    once.speed = 10.0f;
+    once.loop = false;
+    oneWay.SetActive(true);
     EXPECT_EQ(lerp.Target(), 0);
     RunSeconds(0.85);
     EXPECT_EQ(lerp.Target(), 0);
@@ -436,11 +475,22 @@
     // all the way to the point would still be on target 0 here.
     RunSeconds(0.1);
     EXPECT_EQ(lerp.Target(), 1);
+    // The route ends where it starts, so this also shows that the one-way walker has set out.
+    EXPECT_EQ(once.Target(), 1);
+    EXPECT_FALSE(once.Arrived());
     // Cut the corner: never on the corner point itself.
     EXPECT_LT(walker.GetTransform().Position().x, 10.0f);
-    // One round is about 10 + 10 + 14.1 units, under 3.5 seconds at this speed. After nearly six
-    // seconds the walker has passed the last point, and a loop must not count that as arriving.
-    RunSeconds(5.0);
+    // One round is about 10 + 10 + 14.1 units, under 3.5 seconds at this speed. After nearly five
+    // seconds the one-way walker has come to the last point, and it has to stay there.
+    RunSeconds(4.0);
+    EXPECT_TRUE(once.Arrived());
+    const Vec3 end = oneWay.GetTransform().Position();
+    EXPECT_NEAR(end.x, 0.0f, 0.01f);
+    EXPECT_NEAR(end.z, 0.0f, 0.01f);
+    RunSeconds(1.0);
+    EXPECT_EQ(oneWay.GetTransform().Position(), end);
+    // After nearly six seconds the looping walker has passed the last point, and a loop must not
+    // count that as arriving.
     EXPECT_FALSE(lerp.Arrived());
 }
 
